The thread tests mostly pin down the forced or failing side of the thread class and leave several ordinary outcomes unchecked. Please cover these:
- waiting for a thread that was created suspended and never resumed, including the value the wait answers
- main-thread calls made by a worker that names no thread, or that passes one of its own methods
- a call from one worker while the main thread waits for another
- the absence of a fatal exception after a clean body
- deleting a paused thread
- a rest that nobody interrupts

Owners of worker threads depend on all of these, so a regression should fail a test.

The tests around these places check what happens when something is forced or goes wrong: a thread is held until Resume, a body throws, a running thread is deleted, a rest is cut short by a termination. The ordinary counterpart of each case has no check beside it. A change to the thread class could break that counterpart, and these neighbouring checks would still pass.

The suspended start is the clearest example. The present test creates the thread with true, confirms that runs is 0 and that Suspended() holds, then calls Resume before WaitFor and expects runs to be 1. The wait therefore always meets a thread that has already been started. The class declares that WaitFor starts a never-started thread, because a waiter would otherwise wait for ever, and this sequence cannot show whether it does.

I add a case that leaves Resume out. The body increments runs and sets ReturnValue to 17, and the first WaitFor has to answer 17. After it, Suspended() must be false and Finished() true. A second WaitFor must answer 17 again while runs is still 1, which rules out a second start of the body. With the present lines, a WaitFor that stopped starting threads would still pass, because Resume has done that work. With the new case the same fault makes the test hang, which is crude but impossible to overlook.

To set the result from a lambda, the body needs access to ReturnValue, which is a protected member of TThread. BodyThread already republishes PausePoint, Rest and Synchronize through using declarations, so one more such line is the natural way. A separate class with its own Execute would also work, but it would be several lines of scaffolding for a single assignment.

For Synchronize, the neighbouring test passes nullptr as the thread, but it does so from the main thread, where the method runs at once. Nothing has to be queued and nobody has to be woken there. A null thread given by a worker is a different path, since the call has to wait for the main thread without a thread object to rely on. The new case makes exactly that call from a worker, checks IsMainThread() inside the method, and copies runs into runsOnReturn directly after the call. If Synchronize returned too early, runsOnReturn could still be 0 instead of 1.

The second form of Synchronize takes a pointer to a method of the thread's own class. It is a template, so a mistake in it may not even be compiled until somebody uses it. A lambda given to BodyThread cannot stand in for it, because the form exists for a derived class that passes its own member. I therefore write a small MethodThread, whose Report records the calling thread and sets Reported to 5. Its Execute then copies Reported into SeenAfterwards, so the test checks both that the method ran on the main thread and that the worker waited for it.

The third synchronisation case concerns two workers. An owner that waits for one thread while another one needs the main thread would be stuck if the wait served only the calls of the thread it waits for. In the new test, waited ends its body when it has seen served become true, and served is set only inside the call that other makes. The main thread waits for waited first, so the call has to be run during that wait.

I use Eventually inside the waited body instead of an unbounded loop. If the call is not served, the poll gives up after its limit, seenByWaited is false and the test fails with a readable result instead of hanging. The following other.WaitFor() then gives the outstanding call its chance, so both threads can probably still end cleanly before the objects leave scope. The plain bool variables are safe to read at the end, because each is written before the end of a body that the main thread has waited for.

The exception test asserts that FatalException() is set for a body that throws an Exception and for one that throws 7. Those checks would also pass if the accessor always answered something non-null. I add a third thread with an empty body to the same test and expect its FatalException() to be null. It belongs there and not in a test of its own, because the contrast with the two throwing bodies is the whole point of the check.

The deletion test beside the next place deletes a thread that is actively looping. A paused thread is a harder case, because it is blocked and cannot look at the termination flag by itself. The destructor has to wake it as well as wait for it. If the destructor only set the flag, the program would deadlock in delete, and an owner that shuts down while its worker is paused would meet exactly that.

I cannot use BodyThread for this case. Its Body member belongs to the derived part, which is destroyed before the base destructor begins to wait, so a lambda still running at that moment would use a destroyed function object. PausedThread therefore keeps its state in file-level atomics and calls only PausePoint, which belongs to the base class. After the loop it sleeps 50 ms before it sets PausedLeft, so that a destructor that wakes the worker but does not wait for it is caught too.

The test pauses after at least one round and then sleeps 50 ms, which makes it very likely that the worker is held by the time delete runs. I do not assert that it is held, because a loaded machine could delay the worker. The assertions are true either way: PausedLeft must be false before the deletion, since nobody has asked for termination, and true after it. Both atomics are reset at the start, so the case can also be repeated within one process.

The existing rest test is about a termination before or during a rest. A Rest that returned false immediately every time could satisfy that expectation. The new case rests for 200 ms without any termination and expects the answer true and a measured duration of at least 150 ms. An immediate return gives a duration of about 0 and fails. The margin of 50 ms allows for the coarse steps of GetTickCount, and I set no upper limit, because a busy machine may legitimately take longer.

All of this stays within the tests, and the checks already there keep their expectations. The new cases assert only what the thread class declares, and where timing is involved they use a bounded poll or a lower limit with a margin. The one thing I would still confirm by running them is that the waits behave the same on each platform the suite is used on, Wine included.

@@ -33,6 +33,7 @@
     BodyThread(TCreateSuspended CreateSuspended, F Body) : TThread(CreateSuspended), Body(Body) {}
     using TThread::PausePoint;
     using TThread::Rest;
+    using TThread::ReturnValue;
     using TThread::Synchronize;
 
 protected:
@@ -114,6 +115,23 @@
     EXPECT_TRUE(t.Suspended());
     t.Resume();
     t.WaitFor();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TThreadStart, WaitForStartsASuspendedThreadAndAnswersItsReturnValue) {
+    std::atomic<int> runs{0};
+    BodyThread t(true, [&](BodyThread& self) {
+        ++runs;
+        self.ReturnValue = 17;
+    });
+    EXPECT_TRUE(t.Suspended());
+    EXPECT_FALSE(t.Finished());
+    // Nobody calls Resume, so the wait itself must start the thread.
+    EXPECT_EQ(t.WaitFor(), 17);
+    EXPECT_FALSE(t.Suspended());
+    EXPECT_TRUE(t.Finished());
+    // A second wait answers the same value and does not run the body again.
+    EXPECT_EQ(t.WaitFor(), 17);
     EXPECT_EQ(runs, 1);
 }
 
@@ -234,14 +252,80 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Synchronize, ServesAWorkerThatNamesNoThread) {
+    bool onMain = false;
+    int runs = 0, runsOnReturn = 0;
+    BodyThread worker(false, [&](BodyThread&) {
+        TThread::Synchronize(nullptr, [&] {
+            onMain = IsMainThread();
+            ++runs;
+        });
+        runsOnReturn = runs;
+    });
+    worker.WaitFor();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(runsOnReturn, 1);
+}
+
+// Hands one of its own methods to Synchronize, which a function body cannot do.
+class MethodThread : public TThread {
+public:
+    explicit MethodThread(TCreateSuspended CreateSuspended) : TThread(CreateSuspended) {}
+    bool OnMain = false;
+    int Reported = 0, SeenAfterwards = 0;
+
+protected:
+    void Execute() override {
+        Synchronize(&MethodThread::Report);
+        // Reads 5 only if the call above waited for the method.
+        SeenAfterwards = Reported;
+    }
+
+private:
+    void Report() {
+        OnMain = IsMainThread();
+        Reported = 5;
+    }
+};
+
+TEST(Synchronize, RunsAMethodOfTheThreadsOwnClass) {
+    MethodThread t(false);
+    t.WaitFor();
+    EXPECT_TRUE(t.OnMain);
+    EXPECT_EQ(t.SeenAfterwards, 5);
+}
+
+TEST(Synchronize, WaitingForOneThreadServesTheCallsOfAnother) {
+    std::atomic<bool> served{false};
+    bool onMain = false, seenByWaited = false;
+    // Ends early only when the other worker's call has run, so that call must be served while the
+    // main thread waits for this thread.
+    BodyThread waited(false, [&](BodyThread&) {
+        seenByWaited = Eventually([&] { return served.load(); });
+    });
+    BodyThread other(false, [&](BodyThread& self) {
+        self.Synchronize([&] {
+            onMain = IsMainThread();
+            served = true;
+        });
+    });
+    waited.WaitFor();
+    other.WaitFor();
+    EXPECT_TRUE(seenByWaited);
+    EXPECT_TRUE(onMain);
+}
+
 // --- bodies that throw, destruction, free on terminate -----------------------------------------
 
 TEST(TThreadEnd, ExceptionInABodyIsKeptForTheOwner) {
     BodyThread thrower(false, [](BodyThread&) { throw Exception("body failed"); });
     // A thrown int is not an Exception, yet it is still kept as the body's fatal exception.
     BodyThread oddThrower(false, [](BodyThread&) { throw 7; });
+    BodyThread clean(false, [](BodyThread&) {});
     thrower.WaitFor();
     oddThrower.WaitFor();
+    clean.WaitFor();
+    EXPECT_FALSE(clean.FatalException());
     ASSERT_TRUE(thrower.FatalException());
     try {
         std::rethrow_exception(thrower.FatalException());
@@ -277,6 +361,37 @@
     ASSERT_TRUE(Eventually([] { return LoopEntered.load(); }));
     delete t;
     EXPECT_TRUE(LoopLeft);
+}
+
+std::atomic<int> PausedRounds{0};
+std::atomic<bool> PausedLeft{false};
+
+// Its body, too, touches nothing of the derived part.
+class PausedThread : public TThread {
+public:
+    explicit PausedThread(TCreateSuspended CreateSuspended) : TThread(CreateSuspended) {}
+
+protected:
+    void Execute() override {
+        while (PausePoint()) {
+            ++PausedRounds;
+            ::Sleep(5);
+        }
+        ::Sleep(50);  // the destructor must still be waiting here
+        PausedLeft = true;
+    }
+};
+
+TEST(TThreadEnd, DeletingAPausedThreadWakesItAndWaits) {
+    PausedRounds = 0;
+    PausedLeft = false;
+    auto* t = new PausedThread(false);
+    ASSERT_TRUE(Eventually([] { return PausedRounds >= 1; }));
+    t->Pause();
+    ::Sleep(50);  // held in PausePoint by now, most likely
+    EXPECT_FALSE(PausedLeft);
+    delete t;
+    EXPECT_TRUE(PausedLeft);
 }
 
 TEST(TThreadEnd, DeletingANeverStartedThreadEndsItWithoutItsBody) {
@@ -393,6 +508,20 @@
 }
 
 // --- the rest ----------------------------------------------------------------------------------
+
+TEST(Rest, LastsItsTimeAndAnswersTrueWhenUndisturbed) {
+    bool answer = false;
+    DWORD lasted = 0;
+    BodyThread t(false, [&](BodyThread& self) {
+        DWORD start = GetTickCount();
+        answer = self.Rest(200);
+        lasted = GetTickCount() - start;
+    });
+    t.WaitFor();
+    EXPECT_TRUE(answer);
+    // 50 ms below the rest's length, because GetTickCount advances in coarse steps.
+    EXPECT_GE(lasted, 150u);
+}
 
 // A termination ends a rest, whether it came before the rest began or during it, so that an owner
 // waiting for the thread does not wait the rest out (here half a minute, beyond the bound).
